The waiver run is also the storage for the values it prints, because it privately inherits WaiverValues. That only works while WaiverValues stays the first base, since the form's controls are built over it inside the FormatReport initializer. A comment is all that guards this order, and swapping the bases would hand the controls an object that is not constructed yet. Reading and filling a waiver should stand apart from running the report, and the values should exist before the run does, whatever its bases are. PrintWaiverForm keeps its signature, and the printed pages stay the same.

WaiverRun does two jobs at present. It is the report, through its public base FormatReport, and it is also the data of the page, through its private base WaiverValues. The second base exists for one reason: the FormatReport initializer needs the form's controls, and the controls are built over a WaiverValues that must already be there.

C++ builds bases in the order in which they are listed, so WaiverValues is complete when waiverBand(form, *this) runs, but only because it is named first. Nothing in the type system says so. The comment above the class carries the whole rule, and a reader who sorts the bases, or who puts another base in front with a dependency of its own, has to notice it.

Suppose the two bases are swapped. The call form.controls(values) then receives a reference to a WaiverValues whose strings are not constructed. A control that only keeps the reference might appear to work, because the base is built a moment later. A control that reads payee or date while it is being built has undefined behaviour. With the order as it stands, the same control reads an empty payee and a date of 0, so the code is correct today but fragile.

There is a second cost in fill. It assigns payee, date, company, job and paragraph as bare names, and these are looked up in WaiverValues and in everything FormatReport brings with it. If FormatReport or one of its own bases gained a member called date, the unqualified name would become ambiguous here, and private access would not help, because lookup happens before the access check. fill also needs a local alias, values = *this, with a comment explaining that the private base can only be reached from inside the class.

My solution is to give the page's data an owner of its own. WaiverPage holds the form by reference and the WaiverValues as a member. It builds the band over those values, loads the rows that a tag names, and fills the values from them. WaiverRun keeps only the report side: the settings, the files, the company record and the loop over TAGQUE.

The obvious smaller step is to make WaiverValues a member of WaiverRun instead of a base. That makes things worse, because members are built after all the bases, so the FormatReport initializer would always hand out a reference to an unconstructed object. The private base is the usual workaround for exactly this. Moving the values out of the run altogether removes the need for the workaround.

Another option is to leave the data in WaiverRun and pass in only a WaiverValues created by PrintWaiverForm. That settles the construction order, but loading and filling would still be private steps of the report class, and the form and the values would travel as two separate arguments. With WaiverPage the run takes one argument and reaches the form through the page, so the values it prints always belong to the form whose procedure name and currency controls it uses.

Lifetime needs care, because the controls probably keep references into the values. PrintWaiverForm therefore creates the page as a local variable first and then runs a temporary WaiverRun over it. The temporary is destroyed at the end of its statement, and the page only when the function returns, so the values outlive the report, as they do now when the WaiverValues base is destroyed after FormatReport. I also delete the page's copy constructor and copy assignment, because a copied page would have values that no control points at.

The form itself is still held by reference. The callers pass a WaiverForm temporary straight into PrintWaiverForm, and such a temporary lives until the end of the full expression, which covers the whole run. The comment that states this moves to the class that now holds the reference, and its condition is unchanged.

The order of work for each waiver has to stay as it is. Load keeps the body of wanted, so a row that cannot be fetched still gives false, and the loop still moves on to the next tag. Fill then sets the payee, date and address lines as the form asks, clears the paragraphs and calls the paragraph builder last. I keep the clearing limited to paragraph. Resetting the whole WaiverValues looks neater, but it would also wipe anything a builder had stored in the other fields, and that would be a change of behaviour outside this purpose.

As an example, take a form with waiverDate set, a run in which REPLACEAPLIENDATE is true, and a waiver whose CutoffDate is 25 June 2026. The present fill assigns that date to the date member inherited from WaiverValues. The new Fill assigns it to values_.date, and the controls were built over that same values_ object. When REPLACEAPLIENDATE is false, both versions store the today value that Body read once before its loop.

A second example concerns the paragraphs. If the builder fills four paragraphs for the first tagged waiver and only two for the second, the last two are empty on the second page, because paragraph is assigned an empty array before the builder runs. This holds in the present lines and in the new ones. The builder receives values_ directly, so the alias and its explanation are no longer needed.

Outside these two classes little has to follow. The currency loop in Body reads the form through the page, the settings take the procedure name from the same place, and the opening comment has to say who owns the values. WaiverValues and WaiverForm keep their shape, so the conditional and unconditional forms go on supplying controls and paragraph builders as they do today.

A test should pin the visible behaviour through PrintWaiverForm, since both classes sit in an unnamed namespace. One useful case tags two waivers and uses a builder that fills fewer paragraphs for the second, then checks that no text carries over. Another uses a controls function that reads the values while it is being called and expects an empty payee and a date of 0. That second case holds today only through the order of the bases, and afterwards it holds because the page is complete before the run begins.

@@ -1,8 +1,9 @@
 /*
  * Prints the waiver forms through one report run: a form supplies the controls and a paragraph
- * builder, and the run supplies the data. The controls are built once at construction over the
- * run's own WaiverValues. Body then goes through TAGQUE, where wanted loads the APLW, JCH and APV
- * buffers, fill derives the values from them, and the band prints, in that order for each waiver.
+ * builder, and a WaiverPage supplies the data. The page owns the WaiverValues and is built before
+ * the run, which takes the controls over those values once, at construction. Body then goes through
+ * TAGQUE, where Load reads the APLW, JCH and APV buffers, Fill derives the values from them, and
+ * the band prints, in that order for each waiver.
  */
 #include "vlmap/liens/waiver_form.h"
 
@@ -27,12 +28,36 @@
 
 constexpr const char* kBand = "LIEN1";
 
+// The data side of a run: the form, the values its controls print, and the reading that fills them
+// for one waiver after the other. The controls may keep references into the values, so a page stays
+// where it was built and is never copied.
+class WaiverPage {
+public:
+    explicit WaiverPage(const WaiverForm& form) : form_(form) {}
+    WaiverPage(const WaiverPage&) = delete;
+    WaiverPage& operator=(const WaiverPage&) = delete;
+
+    const WaiverForm& Form() const { return form_; }
+    // The form's band, its controls built over this page's values.
+    rt::ReportBand Band() const;
+    // Reads the rows of the waiver tagged `id` into their buffers; false when it is not to print.
+    bool Load(std::uint32_t id);
+    // Works out the values of the waiver loaded last.
+    void Fill(rt::Date today);
+
+private:
+    // Held by reference, so the form must live until the run returns; a temporary passed to
+    // PrintWaiverForm does.
+    const WaiverForm& form_;
+    WaiverValues values_;
+};
+
 // The page: the waiver's band, 6000 by 8500 inside a body of 6000 by 8750
 // placed 1250 from the left and 1104 from the top, so each waiver fills a page.
-rt::ReportBand waiverBand(const WaiverForm& form, const WaiverValues& values) {
-    return rt::ReportBand{.name = kBand, .x = form.offsetX, .y = form.offsetY, .width = 6000, .height = 8500,
-                          .font = {"Times New Roman", form.points, rt::kRegular, rt::kBlack},
-                          .controls = form.controls(values)};
+rt::ReportBand WaiverPage::Band() const {
+    return rt::ReportBand{.name = kBand, .x = form_.offsetX, .y = form_.offsetY, .width = 6000, .height = 8500,
+                          .font = {"Times New Roman", form_.points, rt::kRegular, rt::kBlack},
+                          .controls = form_.controls(values_)};
 }
 
 std::string payeeOf(const APVENDORRecord& vendor, const APLIENRecord& waiver) {
@@ -41,12 +66,13 @@
     return payee;
 }
 
-// WaiverValues must stay the first base: bases are built in the order listed, and the FormatReport
-// initializer already hands *this to the form's controls.
-class WaiverRun : private WaiverValues, public FormatReport {
+// The report side of a run. It takes a page that is already complete, because the FormatReport
+// initializer needs the band and its controls before any member of the run exists.
+class WaiverRun : public FormatReport {
 public:
-    explicit WaiverRun(const WaiverForm& form)
-        : FormatReport({.road = {.procedure = form.procedure, .progress = ProgressBy::Records,
+    // `page` must outlive the run, whose controls print its values.
+    explicit WaiverRun(WaiverPage& page)
+        : FormatReport({.road = {.procedure = page.Form().procedure, .progress = ProgressBy::Records,
                                  .pdfName = "\\Lien Release.pdf", .exportButton = false},
                         .format = APLimitsFormat(),
                         .body = FormatBody::First,
@@ -54,8 +80,8 @@
                         .parameters = ParameterLines::None,
                         .rowBand = false,
                         .formArea = rt::ReportBox{1250, 1104, 6000, 8750}},
-                       {}, {waiverBand(form, *this)}),
-          form_(form) {
+                       {}, {page.Band()}),
+          page_(page) {
         Files().Add(Access.APLIEN);
         Files().Add(Access.APVENDOR);
         Files().Add(Access.SYSTEMS);
@@ -67,30 +93,25 @@
     void Body() override;
 
 private:
-    bool wanted(std::uint32_t id);
-    void fill(rt::Date today);
-
-    // Held by reference, so the form must live until Run returns; a temporary passed to
-    // PrintWaiverForm does.
-    const WaiverForm& form_;
+    WaiverPage& page_;
 };
 
 void WaiverRun::Body() {
     if (SYS.CurrencyFormat)
-        for (const CurrencyControl& c : form_.currency)
+        for (const CurrencyControl& c : page_.Form().currency)
             ThisReport().setPicture(c.use, EDITCURRENCY(rt::Decimal(), "Token", c.picture));
     // Read once, so a run that passes midnight still prints the same date on its pages.
     const rt::Date today = rt::TODAY();
     for (std::size_t k = 1; TAGQUE.get(k); ++k) {
-        if (!wanted(TAGQUE.TAGQUE)) continue;
-        fill(today);
+        if (!page_.Load(TAGQUE.TAGQUE)) continue;
+        page_.Fill(today);
         PrintBand(kBand);
     }
 }
 
 // Reads the tagged row, its job and its vendor; false for a row that is gone
 // or belongs to the other run.
-bool WaiverRun::wanted(std::uint32_t id) {
+bool WaiverPage::Load(std::uint32_t id) {
     APLW.CLEAR();
     APLW.RECORDID = id;
     if (Access.APLIEN.TryFetch(APLW.key("KEYRECORDID")) != 0) return false;
@@ -104,22 +125,20 @@
     return true;
 }
 
-void WaiverRun::fill(rt::Date today) {
-    // The paragraph builder takes the plain values, and only inside this class can the private
-    // base be reached.
-    WaiverValues& values = *this;
-    if (form_.payee) payee = payeeOf(APV.record(), APLW.record());
-    if (form_.waiverDate) date = REPLACEAPLIENDATE ? APLW.CutoffDate : today;
+void WaiverPage::Fill(rt::Date today) {
+    if (form_.payee) values_.payee = payeeOf(APV.record(), APLW.record());
+    if (form_.waiverDate) values_.date = REPLACEAPLIENDATE ? APLW.CutoffDate : today;
     if (form_.addresses) {
-        company = AddressLines(SYS.ADDRESS1.str(), SYS.ADDRESS2.str(), SYS.City.str(), SYS.State.str(),
-                               SYS.ZipCode.str());
-        job = AddressLines(JCH.Address.str(), JCH.Address2.str(), JCH.City.str(), JCH.State.str(), JCH.Zip.str());
+        values_.company = AddressLines(SYS.ADDRESS1.str(), SYS.ADDRESS2.str(), SYS.City.str(), SYS.State.str(),
+                                       SYS.ZipCode.str());
+        values_.job = AddressLines(JCH.Address.str(), JCH.Address2.str(), JCH.City.str(), JCH.State.str(),
+                                   JCH.Zip.str());
     }
     // Forms fill different numbers of paragraphs, so one left unset would otherwise still show the
     // previous waiver's text.
-    paragraph = {};
+    values_.paragraph = {};
     // Runs last, so a builder may also read the payee, date and address lines set above.
-    form_.paragraphs(values);
+    form_.paragraphs(values_);
 }
 
 }  // namespace
@@ -149,6 +168,10 @@
 
 std::string DateText(rt::Date date, std::string_view picture) { return Trimmed(rt::FORMAT(date, picture)); }
 
-void PrintWaiverForm(const WaiverForm& form) { WaiverRun(form).Run(); }
+void PrintWaiverForm(const WaiverForm& form) {
+    // Built first and destroyed last: the run's controls print the page's values.
+    WaiverPage page(form);
+    WaiverRun(page).Run();
+}
 
 }  // namespace vlmap
